The limit tests for dp::PlainXml look at no more than the last character of what was read. A document just within a limit passes even if an attribute value is cut short or elements are lost on the way. A document just beyond a limit passes whatever was yielded before the refusal. The tests should state which nodes the document within each limit yields, leaving blanks aside, and should check that a refused document yielded only a beginning of them. They should also cover nesting depth and prefixes in scope after earlier elements have closed.

AreNotReadNearALimit builds pairs of documents and reduces each result to one character. For the plain document it expects that read(c.plain).back() is not '!', and for the other that read(c.beyond).back() is '!'. That proves that one was read to its end and the other was refused. It says nothing about the nodes, although read() writes them all out and the other half of the class's contract is that it yields the nodes of the document.

Take "bytes of a tag". The plain document has an element e whose attribute a holds 8000 times x, so read() should return "<r><e=", the 8000 characters and "/></r>", which is 8012 bytes. Today only the final '>' is examined. If the class returned half of the value, the string would still end in '>' and the case would pass. Values cut or overwritten near the end of a buffer are just the kind of mistake that documents close to a limit can expose, so this is the wrong place for a weak check.

There is a smaller flaw in the same lines. If reading finished without any node, read() would return an empty string, and back() on an empty std::string is undefined behaviour. Comparing whole strings, and using ends_with for the refusal, gives such a result a proper failure instead.

I therefore give each case a further member, nodes, with the text that the plain document should produce. The values follow from how read() writes nodes: attributes other than a are not written, so the element with 48 attributes is simply "<e/>", and the end tag padded with 8000 line feeds is "</r>". I prefer to state the nodes by hand rather than derive them from the document, because a derivation would be a second small parser inside the test. Moving these cases to a table file does not suit them either, since the size of some depends on dp::ReadingWindow().size and that of others runs to many thousands of bytes.

Blanks need care. Two cases are about white space, one outside the root and one between 100'000 empty elements. Whether such blanks come out as Text nodes is a separate question from whether a limit is respected, and these cases do not settle it today. I do not want them to start doing so by accident. A helper beside read() removes the spaces from the result, and the expected text contains none. The case with blank texts then expects 100'000 times "<e/>" inside r, which still catches a lost element.

For the document beyond the limit, I keep the expectation that the result ends in '!'. In addition, whatever stands before the '!' must be a beginning of the nodes of the plain document. This works because the nodes of both documents of a pair agree up to the place where the limit is passed. With 129 nested elements, the class may yield up to 128 start tags before it refuses, and those are also how the 128-deep document begins. I do not fix the exact place of the refusal, because how early the class notices an excess is probably its own affair.

The existing pairs also leave out what happens after an element closes. Nesting and prefixes in scope are both about what is open at one moment, so the count has to go down again. The new nesting case puts two chains of 127 elements next to each other inside r. The depth reaches 128 twice, although the document has 255 elements, so a reader that never lowered its count would wrongly refuse it. Its counterpart makes the second chain 128 deep, which reaches 129 and has to be refused.

The prefix case is built likewise. The root declares 32 prefixes, a first child declares 32 more, and a second child declares 32 again. No more than 64 are in scope at once, which the present pair already accepts. In the counterpart the second child declares 34, so 66 are in scope. That is the same total as in the present refused document, where 33 are declared on each of two elements. I choose 66 rather than 65 so that the case does not claim a sharper bound than the existing one does.

The way a failure is reported matters here too. EXPECT_EQ on these strings would print both of them, and one text is only 8 bytes shorter than the window. I use EXPECT_TRUE on the comparison and print the name of the case with the two lengths. For the tag example with half of the value missing, the message would give 4012 bytes against 8012, which points at the cause without flooding the log.

Some of the expected nodes are built with repeated, and the blank text case calls it with 100'000 repetitions a second time. The lambda currently constructs std::regex("N") anew for every repetition, which is wasteful work that I would be doubling. Constructing the regex once per call removes that cost and leaves the resulting text the same, since the pattern does not change between repetitions.

The comment at the head of the file says that the limit test expects only the document beyond to be refused, so it has to mention the nodes as well. An empty beyond keeps its meaning: only the plain document is checked, now by its nodes. The class itself needs no change, because the new expectations rest on the limits that the present pairs already use and on the way read() writes nodes. What still has to be confirmed by running the tests is that the count of prefixes falls when an empty element ends, as the name of the existing case suggests.

@@ -2,7 +2,8 @@
  * Tests dp::PlainXml, which yields the nodes of a document or stops with NotPlain. read() writes
  * the nodes back as compact text, so case tables can state them. One test feeds every case through
  * reading windows of many step sizes. The other builds pairs of documents on either side of each
- * limit and expects only the one beyond to be refused.
+ * limit and expects only the one beyond to be refused. It states the nodes of the one within, and
+ * what is read of the one beyond has to be a beginning of them.
  */
 #include "dpxlsx/readers/xml/plain_xml.h"
 
@@ -40,6 +41,13 @@
         }
         return nodes;
     }
+
+    // The same without spaces, for cases that leave open which blanks are nodes.
+    std::string readWithoutBlanks(const std::string& document) {
+        std::string nodes = read(document);
+        std::erase(nodes, ' ');
+        return nodes;
+    }
 };
 
 // However the bytes arrive.
@@ -55,7 +63,8 @@
         std::string all;
         // Each N becomes the repetition index, so names differ: repeated("aN='' ", 2) gives "a0=''
         // a1='' ".
-        for (int i = 0; i < times; ++i) all += std::regex_replace(text, std::regex("N"), std::to_string(i));
+        const std::regex index("N");
+        for (int i = 0; i < times; ++i) all += std::regex_replace(text, index, std::to_string(i));
         return all;
     };
     const auto within = [](const std::string& text) { return "<r>" + text + "</r>"; };
@@ -64,6 +73,14 @@
         // The child repeats the declarations with p changed to q, so 32 declarations on each
         // element put 64 prefixes in scope.
         return "<r " + attributes + "><e " + std::regex_replace(attributes, std::regex("p"), "q") + "/></r>";
+    };
+    const auto chain = [&repeated](int depth) { return repeated("<e>", depth) + repeated("</e>", depth); };
+    const auto siblings = [&repeated](int second) {
+        // The 32 prefixes of the first child are out of scope in the second one, those of the root
+        // are not.
+        const std::string declaration = "xmlns:qN='u' ";
+        return "<r " + repeated("xmlns:pN='u' ", 32) + "><e " + repeated(declaration, 32) + "/><e " +
+               repeated(declaration, second) + "/></r>";
     };
     const std::string kDeclared = "<?xml version='1.0'?>";
     constexpr std::size_t kWindow = dp::ReadingWindow().size;
@@ -74,25 +91,37 @@
         const char* name;
         std::string plain;
         std::string beyond;
+        std::string nodes;  // of the plain document, without blanks
     } kCases[] = {
-        {"nested elements", repeated("<e>", 128) + repeated("</e>", 128), repeated("<e>", 129) + repeated("</e>", 129)},
+        {"nested elements", chain(128), chain(129), chain(128)},
+        {"nested elements after others", within(chain(127) + chain(127)), within(chain(127) + chain(128)),
+         within(chain(127) + chain(127))},
         {"bytes of a tag", within("<e a='" + std::string(8000, 'x') + "'/>"),
-         within("<e a='" + std::string(8200, 'x') + "'/>")},
-        {"attributes", within("<e " + repeated("aN='' ", 48) + "/>"), within("<e " + repeated("aN='' ", 49) + "/>")},
-        {"bytes of an end tag", "<r></r" + std::string(8000, '\n') + ">", "<r></r" + std::string(8200, '\n') + ">"},
-        {"bytes of a text", within(std::string(kWindow - 8, 'x')), within(std::string(kWindow + 1, 'x'))},
+         within("<e a='" + std::string(8200, 'x') + "'/>"), within("<e=" + std::string(8000, 'x') + "/>")},
+        {"attributes", within("<e " + repeated("aN='' ", 48) + "/>"), within("<e " + repeated("aN='' ", 49) + "/>"),
+         within("<e/>")},
+        {"bytes of an end tag", "<r></r" + std::string(8000, '\n') + ">", "<r></r" + std::string(8200, '\n') + ">",
+         "<r></r>"},
+        {"bytes of a text", within(std::string(kWindow - 8, 'x')), within(std::string(kWindow + 1, 'x')),
+         within(std::string(kWindow - 8, 'x'))},
         {"white space outside the root", kDeclared + blanks(kWindow / 2) + "<r/>" + blanks(kWindow / 2),
-         kDeclared + blanks(kWindow / 2) + "<r/>" + blanks(kWindow / 2 + 1)},
-        {"prefixes in scope", nested(repeated("xmlns:pN='u' ", 32)), nested(repeated("xmlns:pN='u' ", 33))},
+         kDeclared + blanks(kWindow / 2) + "<r/>" + blanks(kWindow / 2 + 1), "<r/>"},
+        {"prefixes in scope", nested(repeated("xmlns:pN='u' ", 32)), nested(repeated("xmlns:pN='u' ", 33)),
+         within("<e/>")},
+        {"prefixes in scope after others", siblings(32), siblings(34), within("<e/><e/>")},
         {"bytes of namespaces", within(repeated("<e xmlns='" + std::string(80, 'u') + "N'/>", 6000)),
-         within(repeated("<e xmlns='" + std::string(90, 'u') + "N'/>", 6000))},
-        {"bytes of blank texts", within(repeated("<e/>    ", 100'000)), ""},
+         within(repeated("<e xmlns='" + std::string(90, 'u') + "N'/>", 6000)), within(repeated("<e/>", 6000))},
+        {"bytes of blank texts", within(repeated("<e/>    ", 100'000)), "", within(repeated("<e/>", 100'000))},
     };
     for (const auto& c : kCases) {
-        EXPECT_NE(read(c.plain).back(), '!') << c.name;
+        const std::string nodes = readWithoutBlanks(c.plain);
+        // EXPECT_EQ would print all of these long texts.
+        EXPECT_TRUE(nodes == c.nodes) << c.name << ": " << nodes.size() << " bytes, not " << c.nodes.size();
         // An empty beyond means only the plain document is checked.
         if (c.beyond.empty()) continue;
-        EXPECT_EQ(read(c.beyond).back(), '!') << c.name;
+        const std::string refused = readWithoutBlanks(c.beyond);
+        EXPECT_TRUE(refused.ends_with('!')) << c.name;
+        EXPECT_TRUE(c.nodes.starts_with(refused.substr(0, refused.find('!')))) << c.name << ", before the refusal";
     }
 }
 
